Loading a segmentation model can silently leave out a layer. If the weight of a convolution or linear layer is missing, or both input weights of an LSTM layer, that layer and any after it are ignored, even though their other tensors are in the files. When the remaining widths happen to fit, the network loads and gives wrong speaker probabilities. A folder with such remains of a layer, or with a gap in the numbering, should be refused with the usual error about the missing tensor. Looking at indices below 1000 is enough. Complete models, and models with no linear layers, must load as before.

The three shape readers work out the number of layers from the tensor names, and each one stops at the first index where a particular tensor is absent. The front end counts on `sincnet.conv.#.weight`, the recurrence on `Wx` of either direction, and the head on `linear.#.weight`. The comment in the front end even states the consequence: tensors 0, 1 and 3 give two layers. An incomplete file is therefore read as a smaller model, not as a damaged one.

The width checks inside the loops catch this only by luck. Each layer is compared with the width handed on by the layer before it, so dropping a layer goes unnoticed whenever its input and output widths are equal. Suppose convolution 1 puts out 60 channels, convolution 2 has the shape [60, 5, 60], and the weight of convolution 2 is missing. The loop ends with `channels` at 60, which is exactly what the complete front end would have returned. Probably only optional entries in the configuration, such as a layer count, could still reveal the loss.

The recurrence already shows the right intention. Its comment says that a layer present in just one direction enters the loop, so that the checks meet the missing half and the layer isn't dropped unnoticed. The condition, however, only asks for the two `Wx` tensors. If both are gone while the `Wh` tensors of that layer remain, the loop still ends early. I want to apply that same principle to any tensor of a layer, and to all three kinds of layer.

So the count should come from the highest index at which any tensor of the layer exists. `layerCount` takes the name patterns of one kind of layer, looks at each index below `maxLayers`, and returns one more than the last index that has a match, or 0 if there is none. The loops then run over that many indices. A layer inside the count that lacks its weight reaches `check.dims`, which asks `files.shape` for the tensor, and `ModelFiles` documents that this call fails when the file lacks it. No new error text is needed.

A smaller fix would be to widen the loop conditions with the bias and norm names. That would catch a layer with a few tensors left, but not a gap: with convolutions 0, 1 and 3 and nothing at all under index 2, such a loop would still stop at 2. Listing all tensor names and parsing the indices out of them would be more general, but `ModelFiles` has no function that lists names, and I don't want to widen its interface for this. Asking `has` for a bounded range of indices needs only what is already there.

The bound has to be finite, because the scan can no longer stop at the first absent index. I set `maxLayers` to 1000, far above any real model, so indices 0 to 999 are examined. The LSTM call has the most patterns, six, which makes at most 6000 name lookups, and this happens once per load. That should be negligible next to reading the weights, so I see no reason to make the search cleverer.

Two examples show the difference. With weights for convolutions 0, 1 and 3, the present loop runs for `i` 0 and 1 and returns the channels of convolution 1. The new count is 4, so the loop reaches `i` 2 and fails on `sincnet.conv.2.weight`. In the second example, the only linear tensor left is `linear.0.bias`. Today the head's loop doesn't run, `features` stays at 2 · `hidden`, and a classifier of that width is accepted. With the new count of 1, the load fails on `linear.0.weight`.

The existing rules about the first layer stay. The front end and the recurrence take at least 1 as their count, so index 0 is still demanded when nothing is found. The head uses the count as it is, so a model without any linear tensor gives 0 and the classifier still reads the LSTM output directly. Biases may remain absent, because a pattern without a match at some index simply adds nothing to the count. For a complete model the count equals the number of iterations that the old conditions gave, so the calls to `logits` in the offline diarizer run the same network as before.

One case stays out of reach of the names alone: if every tensor of the last layer is gone, nothing in the files points to it. When the remaining widths fit, such a folder looks like a smaller model, and only the configuration can contradict it. The comments that describe stopping at the first missing index, and the one about the optional first linear layer, have to be rewritten because they would otherwise be false.

Tests should build small models whose equal widths let the loss pass today, and they should leave the layer counts out of the configuration so that no other check fires first. I would cover a missing convolution weight whose norm tensors remain, a gap in the convolution numbering, an LSTM layer that has only its `Wh` tensors, and a linear bias without its weight, each expecting a `SesviraError`. A complete model without linear layers and one without optional biases should still load.

@@ -36,6 +36,9 @@
 // Upper bound of any one dimension: far above the real model, small enough that products of a
 // few of them cannot overflow or exhaust memory.
 constexpr int64_t maxDimension = 4096;
+// Layer indices from 0 up to this bound, itself excluded, are looked for in the files: far more
+// than a real model has, and few enough to ask for each by name.
+constexpr size_t maxLayers = 1000;
 
 // Puts n in place of the first '#', so name("linear.#.weight", 2) gives "linear.2.weight". The
 // pattern must contain a '#': without one, find returns npos and replace throws std::out_of_range.
@@ -47,6 +50,23 @@
 
 QString qname(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number of layers of one kind: one more than the highest index at which the files hold any
+// of the tensors in `patterns`, or 0 without such a tensor. An index whose tensors are missing in
+// part or altogether is counted when a later one exists: tensors 0, 1 and 3 give four layers. The
+// shape checks then fail on what is missing, where stopping at the gap would drop layers unnoticed.
+size_t layerCount(const ModelFiles& files, const std::vector<const char*>& patterns) {
+    size_t count = 0;
+    for (size_t i = 0; i < maxLayers; ++i) {
+        const bool present = std::any_of(patterns.begin(), patterns.end(), [&](const char* pattern) {
+            return files.has(name(pattern, i));
+        });
+        if (present) {
+            count = i + 1;
+        }
+    }
+    return count;
 }
 
 // In place: per channel (column) of x [frames × channels], zero mean and unit variance over time,
@@ -285,10 +305,13 @@
     const ModelFiles& files = check.files;
     // The convolutions there are, each [out, kernel, in] (as MLX stores them).
     size_t channels = 1;
-    // The number of convolutions is found by counting up to the first missing index, so tensors 0,
-    // 1 and 3 would give two layers. Index 0 is read without asking, so that a model lacking it is
-    // met by the shape check instead of passing as an empty front end.
-    for (size_t i = 0; i == 0 || files.has(name("sincnet.conv.#.weight", i)); ++i) {
+    // A bias or norm tensor is enough to make a convolution, so that one without its weight is met
+    // by the shape check. Index 0 is demanded in any case, so that a model lacking it fails there
+    // too instead of passing as an empty front end.
+    const size_t convolutions = std::max<size_t>(
+        1, layerCount(files, {"sincnet.conv.#.weight", "sincnet.conv.#.bias", "sincnet.norm.#.weight",
+                              "sincnet.norm.#.bias"}));
+    for (size_t i = 0; i < convolutions; ++i) {
         const std::string weight = name("sincnet.conv.#.weight", i);
         const std::vector<size_t> shape = check.dims(weight, 3);
         // The kernels must chain: the first takes the single waveform channel, each later one as
@@ -357,11 +380,13 @@
     // rows must be four times that: 512 × 128 means 128 units.
     const size_t hidden = recurrent[1];
     check.expect("lstm_fwd.layers.0.Wh", recurrent[0], 4 * hidden, "Zeilen");
+    // Any tensor of either direction makes a layer, so that the checks meet what is missing from
+    // it rather than the layer being dropped unnoticed. Layer 0 is demanded in any case.
+    const size_t demanded = std::max<size_t>(
+        1, layerCount(files, {"lstm_fwd.layers.#.Wx", "lstm_fwd.layers.#.Wh", "lstm_fwd.layers.#.bias",
+                              "lstm_bwd.layers.#.Wx", "lstm_bwd.layers.#.Wh", "lstm_bwd.layers.#.bias"}));
     size_t layers = 0;
-    // A layer present in just one direction still enters the loop, so that the checks meet its
-    // missing half rather than the layer being dropped unnoticed. Layer 0 is demanded in any case.
-    while (layers == 0 || files.has(name("lstm_fwd.layers.#.Wx", layers)) ||
-           files.has(name("lstm_bwd.layers.#.Wx", layers))) {
+    while (layers < demanded) {
         // From the second layer on, the input is the forward and backward output side by side,
         // hence twice the hidden size.
         const size_t in = layers == 0 ? channels : 2 * hidden;
@@ -406,10 +431,11 @@
     const ModelFiles& files = check.files;
     // Linear layers, [out, in] each, then the classifier.
     size_t features = 2 * hidden;
-    // Here the first index is optional too: without any linear layer, the classifier reads the
-    // LSTM output directly and must be 2 · hidden wide. That is also why num_layers may be 0
-    // below.
-    for (size_t i = 0; files.has(name("linear.#.weight", i)); ++i) {
+    // Here the count may be 0: without any linear tensor, the classifier reads the LSTM output
+    // directly and must be 2 · hidden wide. That is also why num_layers may be 0 below. A bias
+    // left without its weight still counts as a layer and fails the shape check.
+    const size_t count = layerCount(files, {"linear.#.weight", "linear.#.bias"});
+    for (size_t i = 0; i < count; ++i) {
         const std::string weight = name("linear.#.weight", i);
         const std::vector<size_t> shape = check.dims(weight, 2);
         check.expect(weight, shape[1], features, "Spalten");
